Replacing a file through a temporary file of a short name fails when the folder lets the program create and fill a nameless file but refuses to give that file a name afterwards. A file system without hard links or a sandbox rule can cause this. The save then ends with a write error, although the same folder may well accept an ordinary file with a name. Such a save should succeed whenever the folder takes a named temporary file. When it still fails, the target must keep its bytes, no temporary file may stay behind, and the caller must still get an error.

The replacement needs a temporary file in the target's folder, and `openScratch` has two ways to get one. If `/proc/self/fd` exists, it first tries `O_TMPFILE`, which gives a file without a name. If that path is missing or that open fails, it creates a file with a short name through `O_CREAT | O_EXCL`. The choice between the two is made once, at open time, and nothing revisits it later.

The weak point comes after the bytes are written and synced. A nameless file has to be given a name by `nameScratch` before it can be renamed over the target. If that call fails, `replaceThroughShortName` goes straight to `abandon(QFileDevice::WriteError)`. The named way, which needs no link at all, is never tried, even though the code for it is already there.

Opening with `O_TMPFILE` and linking the result are separate permissions and separate file system operations. A file system can support the first and not the second, for example one in user space that implements nameless files but not hard links. A sandbox profile can also allow writing in a folder while refusing links. In both cases the open succeeds, so the present fallback does not trigger, and every save of such a file in that folder fails at the same step.

Take a target with mode 0640 and 100 new bytes, in a folder where the link is refused with `EPERM`. Today the nameless file opens, gets mode 0640, receives the 100 bytes and is synced. Then `nameScratch` returns false, and the caller gets `WriteError` with the text for `EPERM`. The target keeps its old bytes, which is right, but the save did not have to fail.

With the new lines the same input goes the same way up to the refused link. At that point I keep `EPERM` in `code`, discard the nameless file and call `openNamed`. The new file gets mode 0640 and the 100 bytes again, is synced and closed, and is renamed over the target. The caller receives an empty `FileWrite`, which means success.

I considered probing for link support before writing anything, by linking an empty nameless file and unlinking it again. That would cost extra directory operations on every save, and it would put a name in the folder even where the nameless way works well. Reacting to the actual failure costs nothing in the usual case. The bytes are still in memory as `bytes`, so writing them a second time is simple.

Dropping `O_TMPFILE` and always using a named file would be simpler still. However, the comment on `Scratch` gives a good reason for the nameless file: a program killed while writing leaves nothing behind. I want to keep that property wherever the folder allows it. The fallback does give it up, because a program killed during the second write can leave a short-named file, just as it can today where `O_TMPFILE` is not supported. The comment has to say that this case now exists.

To try twice, the work on the temporary file must be callable twice. I therefore split `openScratch` into `openNameless` and `openNamed`, and I move the permissions, the write and the sync into `fillScratch`. That function returns the `QFileDevice::FileError` of the step that failed and leaves the cause in `errno`. The mapping stays as it is: a failed `fchmod` is a `PermissionsError`, and a failed write or sync is a `WriteError`.

Cleanup needs attention too. The `abandon` lambda closes and unlinks on each failing return, but the fallback also needs to clean up in the middle and then carry on. I give `Scratch` a `discard` function, and its destructor calls it, so a failing return only has to build the result. The struct then owns a descriptor and a file on disk, so copying it must be forbidden. For that reason the open functions fill a `Scratch&` instead of returning one.

The order around `errno` matters with a destructor in play. In `return failure(error, errno)` the argument is read and the description is built before `s` is destroyed, so the `close` and `unlink` in `discard` cannot change the reported cause. The one explicit `discard` call happens while I still need the link's error, which is why `code` is taken before it. After a successful rename I clear `s.name`, because nothing under that name belongs to this object any more.

The nameless file has to be discarded before the named one is opened, not after. Its blocks are freed once its last descriptor closes, so the second write normally does not need room for two new copies at once. On a nearly full disk, holding both would make the fallback fail for a reason of its own. I do not filter by error code: if the link fails because the folder itself is out of space, `openNamed` will probably fail in the same way, and the cost is one more attempt.

One result needs a deliberate choice, namely what to return when `openNamed` also fails after a refused link. `std::nullopt` tells the caller that the folder takes no new file at all, and the caller in `entry_file.cpp` treats a missing value differently from an outcome. `replaceFile` is documented to write in place when the folder has no room for a temporary file, so an empty result here would probably lead there. Today this case is a `WriteError` with the link's cause, and I keep exactly that by passing `code` to `failure`. `nullopt` stays reserved for the case where neither first open succeeds.

If the second `fillScratch` fails, the caller gets the error of that attempt, since that is the step that stopped the save. The target is untouched at that point, because the only call that changes it is the rename, and that comes after both attempts. The named file is removed by the destructor. The close and rename failures keep their `WriteError` and `RenameError` and are cleaned up the same way.

A test of the ordinary path should replace a file with a 255-byte name, then check the new bytes, the old permissions and that the folder holds no other entry. The fallback needs a refused link, which a test could arrange in a child process with a filter that denies `linkat`. It should expect success, the new bytes, the preserved mode and an otherwise empty folder. A second case should also make the named creation fail, and expect a `WriteError` carrying the link's cause, not an empty optional, with the old bytes intact.

@@ -43,31 +43,51 @@
 
 /// A new file of the folder for the replacing bytes. Where the file system
 /// can, the file has no name until it is whole (O_TMPFILE), so that a
-/// program killed while writing it leaves nothing behind; else it gets a
-/// short name at once.
+/// program killed while writing it leaves nothing behind; else, or when the
+/// whole file cannot be given a name after all, it has a short name from the
+/// start. What is still open or named at the end is closed and removed.
 struct Scratch {
     int fd = -1;
     QByteArray name; ///< empty while the file has no name
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { discard(); }
+
+    /// Closes the file and removes its name, so that nothing of it stays.
+    void discard() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
 };
 
-Scratch openScratch(const QByteArray& folder) {
-    Scratch s;
-    // A file without a name gets one later through /proc, as Qt's own
-    // temporary files do.
-    if (::access("/proc/self/fd", F_OK) == 0) {
-        s.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (s.fd >= 0)
-            return s;
+/// Opens a file of `folder` that has no name. It gets one later through
+/// /proc, as Qt's own temporary files do; without /proc this fails.
+bool openNameless(Scratch& s, const QByteArray& folder) {
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return false;
+    s.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return s.fd >= 0;
+}
+
+/// Opens a new file of `folder` that has a short name at once.
+bool openNamed(Scratch& s, const QByteArray& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = shortName(folder);
+        s.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (s.fd >= 0) {
+            s.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        s.name = shortName(folder);
-        s.fd = ::open(s.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s.fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (s.fd < 0)
-        s.name.clear();
-    return s;
+    return false;
 }
 
 /// Gives the nameless file of `s` a short name in `folder`; errno tells why
@@ -105,6 +125,20 @@
     return true;
 }
 
+/// Gives the open file of `s` its permissions and all of `bytes`, synced.
+/// The result names the step that failed; errno tells why.
+QFileDevice::FileError fillScratch(const Scratch& s, const QByteArray& destination,
+                                   const QByteArray& bytes) {
+    // The new file keeps the permissions of the one it replaces, as
+    // QSaveFile's does; a new one has those of any file the user makes.
+    struct stat old {};
+    if (::stat(destination.constData(), &old) == 0 && ::fchmod(s.fd, old.st_mode & 0777) != 0)
+        return QFileDevice::PermissionsError;
+    if (!writeAll(s.fd, bytes) || ::fsync(s.fd) != 0)
+        return QFileDevice::WriteError;
+    return QFileDevice::NoError;
+}
+
 } // namespace
 
 bool leavesNoRoomForATemporaryName(const QString& target) {
@@ -120,34 +154,31 @@
     const QString path = finalTarget(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const QByteArray destination = QFile::encodeName(path);
-    Scratch s = openScratch(folder);
-    if (s.fd < 0)
+    Scratch s;
+    if (!openNameless(s, folder) && !openNamed(s, folder))
         return std::nullopt;
-    const auto abandon = [&](QFileDevice::FileError error) {
+    QFileDevice::FileError error = fillScratch(s, destination, bytes);
+    if (error != QFileDevice::NoError)
+        return failure(error, errno);
+    if (s.name.isEmpty() && !nameScratch(s, folder)) {
+        // Some folders take a nameless file but no link to it: a file with a
+        // name from the start may still do. The nameless one goes first, so
+        // that the disk need not hold the new bytes twice.
         const int code = errno;
-        if (s.fd >= 0)
-            ::close(s.fd);
-        if (!s.name.isEmpty())
-            ::unlink(s.name.constData());
-        return failure(error, code);
-    };
-    // The new file keeps the permissions of the one it replaces, as
-    // QSaveFile's does; a new one has those of any file the user makes.
-    struct stat old {};
-    if (::stat(destination.constData(), &old) == 0 && ::fchmod(s.fd, old.st_mode & 0777) != 0)
-        return abandon(QFileDevice::PermissionsError);
-    if (!writeAll(s.fd, bytes))
-        return abandon(QFileDevice::WriteError);
-    if (::fsync(s.fd) != 0)
-        return abandon(QFileDevice::WriteError);
-    if (s.name.isEmpty() && !nameScratch(s, folder))
-        return abandon(QFileDevice::WriteError);
+        s.discard();
+        if (!openNamed(s, folder))
+            return failure(QFileDevice::WriteError, code);
+        error = fillScratch(s, destination, bytes);
+        if (error != QFileDevice::NoError)
+            return failure(error, errno);
+    }
     const int closed = ::close(s.fd);
     s.fd = -1;
     if (closed != 0)
-        return abandon(QFileDevice::WriteError);
+        return failure(QFileDevice::WriteError, errno);
     if (std::rename(s.name.constData(), destination.constData()) != 0)
-        return abandon(QFileDevice::RenameError);
+        return failure(QFileDevice::RenameError, errno);
+    s.name.clear(); // the file is the target now: nothing is left to remove
     return FileWrite{};
 }
 
